The install's hardware routines are hard to follow and risky to touch. The delay measurement runs as one long function from saving the interrupt masks to restoring them. Its division loop is entered by a goto, and the rule for a tick count of zero is written twice. The board search buries its early exits in nested conditions and flags, and the four-base port write is spelled out twice. Restructure the delay measurement and the board search into short named steps, with each repeated rule stated once. Port accesses, polling addresses, cycle counts, registers, flags and the log text must stay exactly as they are.

The delay measurement and the board search are both correct as far as I can tell, so this is a rewrite for readability with no intended change in behaviour. What makes them hard to work on is their shape. `pmd_calibrate_from_masks` saves both interrupt masks, programs the timer, counts ticks, restores everything and starts the division in a single body. `pmdb2_3f61` mixes the test for port A460h, two scans and the failure exit, and joins them with the flags `probe` and `found`.

The main constraint is the cycle accounting. Each block adds its whole instruction count to `cpu->cycles` before it does its work, and the port functions charge the time of an access on top of that. If I moved part of a block's count to the other side of a `pc98_in8` or `pc98_out8`, that access would happen at a different emulated time. I can therefore only cut a function where one block ends and the next begins, or inside a block before its first port access or polling point.

In the measurement, the natural cuts are the short delays. Five times the code loads 10 into CX and calls `pmdb2_delay` with its own polling address: 4509h, 4517h, 4532h, 453Bh and 4567h. I put that pair in `pmd_calibrate_pause`, which takes the address as a parameter. It adds no cycles itself, because the MOV that loads CX is already in the count of the block before it. Its comment says so, since otherwise someone could easily count that instruction twice.

The steps then follow the delays. One saves both masks and leaves only the timer's line open on the master. The next masks the slave, chooses the count, sets the timer's mode and writes the low byte of the count. The third writes the high byte, installs the counting handler and waits. The last restores the masks and the vector. It would read slightly better to mask the slave in the first step, but that OUT shares a block of five cycles with the read of port 42h, so it stays with the timer.

The same reasoning applies at the high byte of the count. That OUT starts the counter, and its block of ten cycles also covers the vector, the STI and the loads of DX, BX and CX. I keep the whole block in the counting step. The comment about when the counter starts and when an interrupt can arrive therefore stays true as it stands.

The restoring step also loads the start values of the division, because its last block counts those moves and the jump to the comparison. `pmd_calibrate_from_masks` keeps its name and signature and becomes the list of the four steps followed by `pmd_division`. The entries that use it need no change.

The division enters its loop through a goto to a label in the middle of the body. I replace that with a loop variable which says whether the addition runs on this pass: true from the start for `PMD_DIVISION_ADD`, false for `PMD_DIVISION_COMPARE`, and true on each later pass. The order of operations is unchanged, so the poll at 458Eh still comes between the comparison and the test of its result.

Take 500 ticks as an example. The measurement enters at the comparison with AX and BX at 500 and CX at 1. BX goes through 1000, 1500 and 2000 to 2500, which is the first value not below 0850h (2128), and CX ends at 5. That is five comparisons at two cycles each and four passes of one increment and one addition, so 18 cycles before the pops. The new loop gives the same BX, the same CX and the same 18 cycles. An entry at the addition with AX and BX at 500 and CX at 2 skips the first comparison in both forms and also ends with CX at 5.

A tick count of zero would never reach 0850h, and both places that guard against it write the log line and the replacement value themselves. I move the rule into `pmd_calibrate_ticks`, which returns the count or logs and returns 1. When BX is 0 after the measurement, BX and AX become 1 and the message appears once, because the division then finds AX nonzero. CX climbs to 2128, as it does today. The division keeps its own guard for entries that arrive with AX at 0, including the extra step that raises a zero BX to 1.

For the probe write, `pmdb2_3f35` has the same loop twice, once from port 0088h and once from 008Ah. `pmd_out_four_bases` writes AL at DX and then at three further bases with DH raised each time. The cycles stay with the caller's blocks. DH still goes through `pmdb2_inc8`, so the flags change as before until the POPF restores them.

In the scan, `pmd_base_answers` holds the test of one base and returns whether the chip is there. With FFh on both status reads, the AND gives FFh, the increment gives 0 and the helper returns false after nine cycles with DX back at the base. The present code leaves the condition at the same point with the same DX. Otherwise it writes FFh, waits with CX saved on the stack, and compares the value read back with 1. The loop over the bases and its poll at 4010h remain in `pmdb2_3fde`.

In `pmdb2_3f61` I separate the question of whether A460h may be probed from the probe itself. The opening block of six cycles becomes two for the cleared bytes and four for the comparison at FD80:0002h. There is no port access or poll between them, so the split cannot be observed. For a word of 2A27h and a byte of 5 at FD80:0004h, both forms spend eight cycles and skip the port. For any other word, both spend six and go on to read it.

The calls to `pmd_scan_opna` stay in the entry function on purpose. `RT_NEAR_CALL` returns from the function that contains it when the callee returns elsewhere. Inside a helper, that would only leave the helper, and the search would go on as if nothing had happened. I could use `rt_near_call` and pass the answer up, but that adds a third outcome to a helper for little gain. The failure exit moves to `pmd_board_search_failed`, so both failing paths call it and return, and `found` is no longer needed.

A test should compare the complete register state, the flags, the cycle count and the sequence of port accesses before and after. The useful cases are a tick count of zero, an ordinary count, both entries into the division, a board at each of the four bases, no board at all, a board found only after A460h is switched, and FFh read from A460h. I also considered giving the port numbers names, but the instruction comments already state them beside each access. It would spread the work into routines that have nothing to do with this restructuring.

@@ -31,18 +31,29 @@
 // ---------------------------------------------------------------------------
 // Delay measurement.
 
-// From the loop's first addition, the comparison, or the start (CX = 1):
-// CX + 1 and BX + AX until BX reaches 0850h; then POP ES, DS, DX; RET.
+// The tick count that the division works with: a count of 0 would never reach
+// 0850h and is taken as 1.
+static uint16_t pmd_calibrate_ticks(uint16_t ticks) {
+    if (ticks != 0) return ticks;
+    rt_log("PMDB2.COM: no timer tick during the delay measurement: taken as 1");
+    return 1;
+}
+
+// CX + 1 and BX + AX until BX reaches 0850h, entered at the addition or at
+// the comparison; then POP ES, DS, DX; RET.
 enum PmdDivisionFrom { PMD_DIVISION_ADD, PMD_DIVISION_COMPARE };
 static void pmd_division(CpuState* cpu, PmdDivisionFrom from) {
-    // A tick count of 0 would never reach 0850h.
     if (cpu->ax == 0) {
-        rt_log("PMDB2.COM: no timer tick during the delay measurement: taken as 1");
-        cpu->ax = 1;
+        cpu->ax = pmd_calibrate_ticks(cpu->ax);
         if (cpu->bx == 0) cpu->bx = 1;
     }
-    if (from == PMD_DIVISION_ADD) goto add;
-    for (;;) {
+    // Only the first pass can leave the addition out.
+    for (bool add = from == PMD_DIVISION_ADD;; add = true) {
+        if (add) {
+            // ADD BX,AX
+            cpu->cycles += 1;
+            cpu->bx = pmdb2_add16(cpu, cpu->bx, cpu->ax);
+        }
         // CMP BX,0850h; JB (again)
         cpu->cycles += 2;
         pmdb2_cmp16(cpu, cpu->bx, 0x0850);
@@ -51,10 +62,6 @@
         // INC CX
         cpu->cycles += 1;
         cpu->cx = pmdb2_inc16(cpu, cpu->cx);
-    add:
-        // ADD BX,AX
-        cpu->cycles += 1;
-        cpu->bx = pmdb2_add16(cpu, cpu->bx, cpu->ax);
     }
     // POP ES; POP DS; POP DX; RET
     cpu->cycles += 4;
@@ -64,21 +71,33 @@
     rt_ret(cpu, 0);
 }
 
-// From the store of the master mask on.
-static void pmd_calibrate_from_masks(CpuState* cpu) {
+// MOV CX,10; LOOP $ (the LOOP at poll_at): the pause between accesses of the
+// interrupt controllers and the timer. The MOV is counted in the caller's
+// block before it.
+static void pmd_calibrate_pause(CpuState* cpu, uint16_t poll_at) {
+    cpu->cx = 10;
+    pmdb2_delay(cpu, poll_at);
+}
+
+// Both masks saved (AL = the master's), and the master left with the timer's
+// line alone.
+static void pmd_calibrate_save_masks(CpuState* cpu) {
     // MOV [459Ch],AL; MOV CX,10; LOOP $
     cpu->cycles += 2;
     pmdb2_put8(cpu, PMD_CAL_MASTER_MASK, rt_al(cpu));
-    cpu->cx = 10;
-    pmdb2_delay(cpu, 0x4509);
+    pmd_calibrate_pause(cpu, 0x4509);
     // IN AL,0Ah; MOV [459Dh],AL; MOV AL,FEh; OUT 02h,AL; MOV CX,10; LOOP $
     cpu->cycles += 5;
     rt_set_al(cpu, pc98_in8(cpu, 0x0A));
     pmdb2_put8(cpu, PMD_CAL_SLAVE_MASK, rt_al(cpu));
     rt_set_al(cpu, 0xFE);
     pc98_out8(cpu, 0x02, 0xFE);
-    cpu->cx = 10;
-    pmdb2_delay(cpu, 0x4517);
+    pmd_calibrate_pause(cpu, 0x4517);
+}
+
+// The slave masked whole, the timer's count chosen (BX), its mode set and the
+// low byte of the count written.
+static void pmd_calibrate_set_timer(CpuState* cpu) {
     // MOV AL,FFh; OUT 0Ah,AL; IN AL,42h; TEST AL,20h; JZ; MOV BX,00C8h; JMP;
     // MOV BX,00F6h (the two ways that bring the LOOP after them to 4532h)
     cpu->cycles += 5;
@@ -97,14 +116,17 @@
     cpu->cycles += 3;
     rt_set_al(cpu, 0x36);
     pc98_out8(cpu, 0x77, 0x36);
-    cpu->cx = 10;
-    pmdb2_delay(cpu, 0x4532);
+    pmd_calibrate_pause(cpu, 0x4532);
     // MOV AL,BL; OUT 71h,AL; MOV CX,10; LOOP $
     cpu->cycles += 3;
     rt_set_al(cpu, rt_lo(cpu->bx));
     pc98_out8(cpu, 0x71, rt_al(cpu));
-    cpu->cx = 10;
-    pmdb2_delay(cpu, 0x453B);
+    pmd_calibrate_pause(cpu, 0x453B);
+}
+
+// The timer started by the high byte of its count, and its ticks counted in
+// BX by the handler at 4594h during two delays of 50000 passes.
+static void pmd_calibrate_count(CpuState* cpu) {
     // MOV AL,BH; OUT 71h,AL (the counter starts here, with the whole block
     // up to the LOOP counted); MOV word ES:[0020h],4594h; MOV AX,CS;
     // MOV ES:[0022h],AX; STI; MOV AL,20h; MOV DX,50000; XOR BX,BX;
@@ -126,13 +148,17 @@
     cpu->cycles += 1;
     cpu->cx = cpu->dx;
     pmdb2_delay(cpu, 0x455C);
+}
+
+// Both masks and INT 08h as they were, and the division's start: AX and BX
+// the ticks, CX = 1. The last block counts the JMP into the division too.
+static void pmd_calibrate_restore(CpuState* cpu) {
     // CLI; MOV AL,[459Ch]; OUT 02h,AL; MOV CX,10; LOOP $
     cpu->cycles += 4;
     rt_cli(cpu);
     rt_set_al(cpu, pmdb2_var8(cpu, PMD_CAL_MASTER_MASK));
     pc98_out8(cpu, 0x02, rt_al(cpu));
-    cpu->cx = 10;
-    pmdb2_delay(cpu, 0x4567);
+    pmd_calibrate_pause(cpu, 0x4567);
     // MOV AL,[459Dh]; OUT 0Ah,AL; INT 08h restored; STI; MOV AX,BX;
     // MOV CX,1; JMP (comparison): one block up to the JMP
     cpu->cycles += 10;
@@ -143,12 +169,17 @@
     cpu->ax = pmdb2_var16(cpu, PMD_CAL_OLD_INT08 + 2);
     pmdb2_write16(cpu, 0, 0x0022, cpu->ax);
     rt_sti(cpu);
-    if (cpu->bx == 0) {
-        rt_log("PMDB2.COM: no timer tick during the delay measurement: taken as 1");
-        cpu->bx = 1;
-    }
+    cpu->bx = pmd_calibrate_ticks(cpu->bx);
     cpu->ax = cpu->bx;
     cpu->cx = 1;
+}
+
+// From the store of the master mask on.
+static void pmd_calibrate_from_masks(CpuState* cpu) {
+    pmd_calibrate_save_masks(cpu);
+    pmd_calibrate_set_timer(cpu);
+    pmd_calibrate_count(cpu);
+    pmd_calibrate_restore(cpu);
     pmd_division(cpu, PMD_DIVISION_COMPARE);
 }
 
@@ -186,6 +217,15 @@
 // ---------------------------------------------------------------------------
 // Board detection.
 
+// OUT DX,AL at the four port bases: at DX, then with DH + 1 three times. The
+// instructions are counted in the caller's block.
+static void pmd_out_four_bases(CpuState* cpu) {
+    for (int i = 0; i < 4; i++) {
+        if (i) rt_set_dh(cpu, pmdb2_inc8(cpu, rt_dh(cpu)));
+        pc98_out8(cpu, cpu->dx, rt_al(cpu));
+    }
+}
+
 void pmdb2_3f35(CpuState* cpu) {
     // PUSHF; MOV CX,100h; CLI; LOOP $
     cpu->cycles += 3;
@@ -197,10 +237,7 @@
     cpu->cycles += 9;
     cpu->dx = 0x0088;
     cpu->ax = (uint16_t)(cpu->ax << 8 | cpu->ax >> 8);
-    for (int i = 0; i < 4; i++) {
-        if (i) rt_set_dh(cpu, pmdb2_inc8(cpu, rt_dh(cpu)));
-        pc98_out8(cpu, cpu->dx, rt_al(cpu));
-    }
+    pmd_out_four_bases(cpu);
     // XCHG AH,AL; MOV CX,100h; LOOP $
     cpu->cycles += 2;
     cpu->ax = (uint16_t)(cpu->ax << 8 | cpu->ax >> 8);
@@ -209,14 +246,43 @@
     // MOV DX,008Ah; the value to 008Ah, 018Ah, 028Ah and 038Ah
     cpu->cycles += 8;
     cpu->dx = 0x008A;
-    for (int i = 0; i < 4; i++) {
-        if (i) rt_set_dh(cpu, pmdb2_inc8(cpu, rt_dh(cpu)));
-        pc98_out8(cpu, cpu->dx, rt_al(cpu));
-    }
+    pmd_out_four_bases(cpu);
     // POPF; RET
     cpu->cycles += 2;
     rt_popf_irq(cpu);
     rt_ret(cpu, 0);
+}
+
+// Whether the chip answers at the base in DX, which is left there: not both
+// ports at base + 4 and base + 6 read FFh, and register FFh reads 1.
+static bool pmd_base_answers(CpuState* cpu) {
+    // ADD DX,4; IN AL,DX; MOV AH,AL; ADD DX,2; IN AL,DX; AND AL,AH;
+    // SUB DX,6; INC AL; JZ (next)
+    cpu->cycles += 9;
+    cpu->dx = (uint16_t)(cpu->dx + 4);
+    rt_set_al(cpu, pc98_in8(cpu, cpu->dx));
+    rt_set_ah(cpu, rt_al(cpu));
+    cpu->dx = (uint16_t)(cpu->dx + 2);
+    rt_set_al(cpu, pc98_in8(cpu, cpu->dx));
+    rt_set_al(cpu, (uint8_t)(rt_al(cpu) & rt_ah(cpu)));
+    cpu->dx = pmdb2_sub16(cpu, cpu->dx, 6);
+    rt_set_al(cpu, pmdb2_inc8(cpu, rt_al(cpu)));
+    if (rt_je(cpu)) return false;
+    // MOV AL,FFh; OUT DX,AL; ADD DX,2; PUSH CX; MOV CX,100h; LOOP $
+    cpu->cycles += 5;
+    rt_set_al(cpu, 0xFF);
+    pc98_out8(cpu, cpu->dx, 0xFF);
+    cpu->dx = pmdb2_add16(cpu, cpu->dx, 2);
+    pmdb2_push16(cpu, cpu->cx);
+    cpu->cx = 0x100;
+    pmdb2_delay(cpu, 0x4001);
+    // POP CX; IN AL,DX; SUB DX,2; DEC AL; JNZ (next)
+    cpu->cycles += 5;
+    cpu->cx = pmdb2_pop16(cpu);
+    rt_set_al(cpu, pc98_in8(cpu, cpu->dx));
+    cpu->dx = pmdb2_sub16(cpu, cpu->dx, 2);
+    rt_set_al(cpu, pmdb2_dec8(cpu, rt_al(cpu)));
+    return rt_je(cpu);
 }
 
 void pmdb2_3fde(CpuState* cpu) {
@@ -225,39 +291,12 @@
     cpu->cx = 4;
     cpu->dx = 0x0088;
     for (;;) {
-        // ADD DX,4; IN AL,DX; MOV AH,AL; ADD DX,2; IN AL,DX; AND AL,AH;
-        // SUB DX,6; INC AL; JZ (next)
-        cpu->cycles += 9;
-        cpu->dx = (uint16_t)(cpu->dx + 4);
-        rt_set_al(cpu, pc98_in8(cpu, cpu->dx));
-        rt_set_ah(cpu, rt_al(cpu));
-        cpu->dx = (uint16_t)(cpu->dx + 2);
-        rt_set_al(cpu, pc98_in8(cpu, cpu->dx));
-        rt_set_al(cpu, (uint8_t)(rt_al(cpu) & rt_ah(cpu)));
-        cpu->dx = pmdb2_sub16(cpu, cpu->dx, 6);
-        rt_set_al(cpu, pmdb2_inc8(cpu, rt_al(cpu)));
-        if (!rt_je(cpu)) {
-            // MOV AL,FFh; OUT DX,AL; ADD DX,2; PUSH CX; MOV CX,100h; LOOP $
-            cpu->cycles += 5;
-            rt_set_al(cpu, 0xFF);
-            pc98_out8(cpu, cpu->dx, 0xFF);
-            cpu->dx = pmdb2_add16(cpu, cpu->dx, 2);
-            pmdb2_push16(cpu, cpu->cx);
-            cpu->cx = 0x100;
-            pmdb2_delay(cpu, 0x4001);
-            // POP CX; IN AL,DX; SUB DX,2; DEC AL; JNZ (next)
-            cpu->cycles += 5;
-            cpu->cx = pmdb2_pop16(cpu);
-            rt_set_al(cpu, pc98_in8(cpu, cpu->dx));
-            cpu->dx = pmdb2_sub16(cpu, cpu->dx, 2);
-            rt_set_al(cpu, pmdb2_dec8(cpu, rt_al(cpu)));
-            if (rt_je(cpu)) {
-                // CLC; RET
-                cpu->cycles += 2;
-                rt_clc(cpu);
-                rt_ret(cpu, 0);
-                return;
-            }
+        if (pmd_base_answers(cpu)) {
+            // CLC; RET
+            cpu->cycles += 2;
+            rt_clc(cpu);
+            rt_ret(cpu, 0);
+            return;
         }
         // INC DH (the next base, 100h on); LOOP (again)
         cpu->cycles += 2;
@@ -272,35 +311,54 @@
     rt_ret(cpu, 0);
 }
 
-void pmdb2_3f61(CpuState* cpu) {
-    // MOV byte [31DEh],0; MOV byte [4FD6h],0; MOV AX,FD80h; MOV ES,AX;
-    // CMP word ES:[0002h],2A27h; JNZ (probe); CMP byte ES:[0004h],6; JB (skip)
-    cpu->cycles += 6;
-    pmdb2_put8(cpu, PMD_ADPCM_STATE, 0);
-    pmdb2_put8(cpu, PMD_A460_PRESENT, 0);
+// Whether port A460h may be probed: the word at FD80:0002h is not 2A27h, or
+// the byte at FD80:0004h is 6 or more.
+static bool pmd_a460_may_be_probed(CpuState* cpu) {
+    // MOV AX,FD80h; MOV ES,AX; CMP word ES:[0002h],2A27h; JNZ (probe)
+    cpu->cycles += 4;
     cpu->ax = 0xFD80;
     cpu->es = cpu->ax;
     pmdb2_cmp16(cpu, pmdb2_read16(cpu, cpu->es, 0x0002), 0x2A27);
-    bool probe = !rt_je(cpu);
-    if (!probe) {
-        cpu->cycles += 2;
-        pmdb2_cmp8(cpu, pmdb2_read8(cpu, cpu->es, 0x0004), 6);
-        probe = !rt_jb(cpu);
-    }
-    if (probe) {
-        // MOV DX,A460h; IN AL,DX; CMP AL,FFh; JZ (skip); AND AL,FCh; OUT DX,AL;
-        // MOV byte [4FD6h],1
-        cpu->cycles += 4;
-        cpu->dx = 0xA460;
-        rt_set_al(cpu, pc98_in8(cpu, cpu->dx));
-        pmdb2_cmp8(cpu, rt_al(cpu), 0xFF);
-        if (!rt_je(cpu)) {
-            cpu->cycles += 3;
-            rt_set_al(cpu, pmdb2_logic8(cpu, rt_al(cpu) & 0xFC));
-            pc98_out8(cpu, cpu->dx, rt_al(cpu));
-            pmdb2_put8(cpu, PMD_A460_PRESENT, 1);
-        }
-    }
+    if (!rt_je(cpu)) return true;
+    // CMP byte ES:[0004h],6; JB (skip)
+    cpu->cycles += 2;
+    pmdb2_cmp8(cpu, pmdb2_read8(cpu, cpu->es, 0x0004), 6);
+    return !rt_jb(cpu);
+}
+
+// Port A460h probed: unless it reads FFh, its bits 0-1 are cleared and it is
+// noted as present.
+static void pmd_probe_a460(CpuState* cpu) {
+    // MOV DX,A460h; IN AL,DX; CMP AL,FFh; JZ (skip)
+    cpu->cycles += 4;
+    cpu->dx = 0xA460;
+    rt_set_al(cpu, pc98_in8(cpu, cpu->dx));
+    pmdb2_cmp8(cpu, rt_al(cpu), 0xFF);
+    if (rt_je(cpu)) return;
+    // AND AL,FCh; OUT DX,AL; MOV byte [4FD6h],1
+    cpu->cycles += 3;
+    rt_set_al(cpu, pmdb2_logic8(cpu, rt_al(cpu) & 0xFC));
+    pc98_out8(cpu, cpu->dx, rt_al(cpu));
+    pmdb2_put8(cpu, PMD_A460_PRESENT, 1);
+}
+
+// The search's end without a board.
+static void pmd_board_search_failed(CpuState* cpu) {
+    // MOV byte [4FD7h],0; STC; RET
+    cpu->cycles += 3;
+    pmdb2_put8(cpu, PMD_BOARD_FOUND_HOW, 0);
+    rt_stc(cpu);
+    rt_ret(cpu, 0);
+}
+
+// The calls of scan_opna stay in this function: RT_NEAR_CALL returns from the
+// function it stands in when the callee returns elsewhere.
+void pmdb2_3f61(CpuState* cpu) {
+    // MOV byte [31DEh],0; MOV byte [4FD6h],0
+    cpu->cycles += 2;
+    pmdb2_put8(cpu, PMD_ADPCM_STATE, 0);
+    pmdb2_put8(cpu, PMD_A460_PRESENT, 0);
+    if (pmd_a460_may_be_probed(cpu)) pmd_probe_a460(cpu);
     // MOV byte [4FD7h],1; CALL scan_opna; JNC (found)
     cpu->cycles += 2;
     pmdb2_put8(cpu, PMD_BOARD_FOUND_HOW, 1);
@@ -311,31 +369,25 @@
         cpu->cycles += 3;
         pmdb2_put8(cpu, PMD_ADPCM_STATE, 1);
         pmdb2_cmp8(cpu, pmdb2_var8(cpu, PMD_A460_PRESENT), 1);
-        bool found = false;
-        if (rt_je(cpu)) {
-            // MOV DX,A460h; IN AL,DX; AND AL,FCh; OR AL,1; OUT DX,AL; CALL scan_opna
-            cpu->cycles += 6;
-            cpu->dx = 0xA460;
-            rt_set_al(cpu, pc98_in8(cpu, cpu->dx));
-            rt_set_al(cpu, pmdb2_logic8(cpu, (uint8_t)((rt_al(cpu) & 0xFC) | 1)));
-            pc98_out8(cpu, cpu->dx, rt_al(cpu));
-            RT_NEAR_CALL(cpu, pmd_scan_opna, 0x3FB3);
-            // JC (fail); MOV byte [4FD7h],2
-            cpu->cycles += 1;
-            if (!rt_jb(cpu)) {
-                cpu->cycles += 1;
-                pmdb2_put8(cpu, PMD_BOARD_FOUND_HOW, 2);
-                found = true;
-            }
-        }
-        if (!found) {
-            // MOV byte [4FD7h],0; STC; RET
-            cpu->cycles += 3;
-            pmdb2_put8(cpu, PMD_BOARD_FOUND_HOW, 0);
-            rt_stc(cpu);
-            rt_ret(cpu, 0);
+        if (!rt_je(cpu)) {
+            pmd_board_search_failed(cpu);
             return;
         }
+        // MOV DX,A460h; IN AL,DX; AND AL,FCh; OR AL,1; OUT DX,AL; CALL scan_opna
+        cpu->cycles += 6;
+        cpu->dx = 0xA460;
+        rt_set_al(cpu, pc98_in8(cpu, cpu->dx));
+        rt_set_al(cpu, pmdb2_logic8(cpu, (uint8_t)((rt_al(cpu) & 0xFC) | 1)));
+        pc98_out8(cpu, cpu->dx, rt_al(cpu));
+        RT_NEAR_CALL(cpu, pmd_scan_opna, 0x3FB3);
+        // JC (fail); MOV byte [4FD7h],2
+        cpu->cycles += 1;
+        if (rt_jb(cpu)) {
+            pmd_board_search_failed(cpu);
+            return;
+        }
+        cpu->cycles += 1;
+        pmdb2_put8(cpu, PMD_BOARD_FOUND_HOW, 2);
     }
     // The four ports from the base; CLC; RET
     cpu->cycles += 9;
